The harvester guard task is harder to follow than the rule it carries out. Its working lists live in one static object shared by every computer player, which has to be emptied by hand before and after each run. The grouping of neighbouring harvest points is buried in index arithmetic in the middle of the order loop. Please make ThinkHarvesterGuards read as what it does: collect the guards and the harvest points, then send one guard to each group. A run should keep nothing once it ends. Which guard goes to which point, and in what order, must stay as it is.

ThinkHarvesterGuards does a small job. It gathers guards and harvest points, gives each guard the first point still open, and drops the other points which that guard covers. The present code hides this behind three things: a static SGuardWork object reached through GuardWork(), a long lambda that mixes selection rules with list handling, and a loop that erases by index. I want the function body to show the rule directly, with the orders unchanged.

The static object is the weakest part. Because it outlives the call, the function must call Clear at the start, in case something is left over, and again at the end, so that the counted references do not stay held. Both calls exist only because of the storage choice. Two local vectors make them unnecessary: they start empty and release their contents on return.

Sharing also carries a risk that the code does not mention. The loop calls OrderAtCell while it is still walking the shared lists. If an order ever led to a nested run of the same task, that run would clear the lists under the outer loop. The unit intake also calls this function, for a new guard, so there is more than one way in. I have no evidence that such nesting happens today, and I do not present it as a bug being fixed. With local lists, though, the question does not arise.

The only benefit of the static object is that its vectors keep their capacity between runs. The lists hold one side's free guards and its harvesters, and the task is a periodic one, so a few small allocations per run are probably not worth the shared state. I could have kept the struct and made it a local variable, but a struct with two vectors and a Clear nobody calls explains less than two named locals.

Next is what the second list holds. Today it keeps counted references to harvesters, yet the loop only ever passes them to HarvestPointOf. The task works on points, not on harvesters. Storing CShort3 values in a vector called points says so, and no harvester needs to be held for the rest of the run.

This moves the moment at which a point is read. At present the points are read inside the loop, so for the second guard they are read after the first guard has had its move order. In the new form they are all read during collection. The difference would matter only if a CommandMoveEx order to a guard changed some harvester's point. In a run over all guards, the selected units are of the Builder class family, and CHarvester's class id is documented as outside that family, so none of them is a harvester. With a single new guard there is one iteration, and its points are read before its order in either form.

The selection test for a guard has four conditions in the lambda: the Builder class, the guard flag on its equipment, no locked platoon and no current command. I move them into IsFreeGuard, in the same order. The check that no particular guard was passed in stays in the lambda, because it concerns the kind of run and not the unit. The lambda then reads as two short steps, one for guards and one for harvest points.

The list order for a new guard needs care. The present code inserts each harvester at the front, so the one latest in the side's list comes first. I append every point and call std::reverse once after the walk when guard is not null. Prepending items one by one and reversing the finished list give the same sequence. The existing comment about the latest harvester still holds, so it moves to the reversal.

The grouping step becomes TakePointGroup. It copies the front point, removes the others within reach with std::remove_if, erases the front entry and answers the copy. The copy matters: the predicate compares against point while the vector is being compacted, so a reference into the vector would be risky. The old backward loop needed a decrementing unsigned index and a cast to std::ptrdiff_t, and neither says anything about harvest points.

I start remove_if at the second element and erase the first one separately. Letting the predicate match the first point as well would be shorter, since its distance to itself should be zero. That would make progress depend on the distance function and on reach never being negative. With a separate erase, each guard consumes at least one point whatever the predicate answers, as it does now.

I use the erase and remove_if pair rather than the newer std::erase_if because nothing here tells me that the project builds with a language version that has it. The pair needs only the algorithm header, as does std::reverse, so that include is added next to vector. Because remove_if is stable, the remaining points keep their order, just as they do after the backward erasures.

Take points collected as (10, 10), (16, 10) and (40, 40) on one level, with two free guards whose reach is 8 cells. Today the first guard takes (10, 10), the scan drops (16, 10), which is 6 cells away along one axis, and the second guard goes to (40, 40). In the new form TakePointGroup answers (10, 10) and leaves only (40, 40), so the second guard gets the same order. With reach 0, the first guard drops no other point here, and the second goes to (16, 10) in both forms.

Now pass one new guard of reach 8 with the same three harvesters. Today the front insertions leave (40, 40) first, so the guard is sent there. In the new form the points are appended and then reversed, and (40, 40) is again at the front. When there are no harvest points, the old loop condition stops before the first guard, and the new loop breaks at the same place, so front is never called on an empty vector.

Tests should pin down the assignment and not the helpers: two neighbouring points use one guard, a distant point gets the next one, and a new guard goes to the point of the last harvester. A second run right after the first, with the units changed in between, would show that nothing carries over. The level of a point plays no part in the distance in either form, and it is still passed on in the order. The public signature stays the same, so the scheduler and the unit intake are unaffected.

@@ -14,6 +14,7 @@
 #include "players/CPlayer.h"
 #include "players/PlayerObjectList.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -26,29 +27,18 @@
 // A look-round item's radius counts blocks of 4 x 4 cells.
 constexpr int32_t GuardRadiusCells = 4;
 
-// The guard task's working lists, emptied at the start of a run and released at its end.
-struct SGuardWork
-{
-    std::vector<CAIRef<CGeneric>> guards;
-    std::vector<CAIRef<CHarvester>> harvesters;
-
-    void Clear()
-    {
-        guards.clear();
-        harvesters.clear();
-    }
-};
-
-SGuardWork& GuardWork()
-{
-    static SGuardWork work;
-    return work;
-}
-
 CHarvester* AsHarvester(CGeneric* object)
 {
     return object != nullptr && IsA(object->GetClassId(), ClassIds::Harvester) ? dynamic_cast<CHarvester*>(object)
                                                                                 : nullptr;
+}
+
+// Whether the guard task may send the unit out: a builder that carries a guarding item, has no command and is not
+// in a locked platoon.
+bool IsFreeGuard(CGeneric* unit)
+{
+    return IsA(unit->GetClassId(), ClassIds::Builder) && HasEquipmentFlag(unit, GuardFlag) &&
+           !IsInLockedPlatoon(unit) && CurrentCommandOf(unit) == nullptr;
 }
 
 // How far around its point a guard covers the other harvest points, in cells: the radius of its first look-round
@@ -73,6 +63,18 @@
 {
     CShort3 point;
     harvester->GetHarvestPoint(point);
+    return point;
+}
+
+// Takes the first harvest point off the list (which must not be empty), together with the others within reach of
+// it, and answers it. The points left keep their order.
+CShort3 TakePointGroup(std::vector<CShort3>& points, int32_t reach)
+{
+    const CShort3 point = points.front();
+    const auto isCovered = [&point, reach](const CShort3& other)
+    { return aisite::OctagonalDistance(other.x - point.x, other.y - point.y) <= reach; };
+    points.erase(std::remove_if(points.begin() + 1, points.end(), isCovered), points.end());
+    points.erase(points.begin());
     return point;
 }
 
@@ -124,42 +126,31 @@
 {
     if ((m_dwTaskSwitches & TaskHarvesterGuards) == 0 || m_pPlayer == nullptr)
         return;
-    SGuardWork& work = GuardWork();
-    work.Clear();
+    // The orders may change the side's lists; the guards are held until the run ends.
+    std::vector<CAIRef<CGeneric>> guards;
+    std::vector<CShort3> points;
     if (guard != nullptr)
-        work.guards.emplace_back(guard);
+        guards.emplace_back(guard);
     aiplatoons::ForEachLiveUnit(m_pPlayer,
-                                [guard, &work](CGeneric& live)
+                                [guard, &guards, &points](CGeneric& unit)
                                 {
-                                    CGeneric* unit = &live;
-                                    if (guard == nullptr && IsA(unit->GetClassId(), ClassIds::Builder) &&
-                                        HasEquipmentFlag(unit, GuardFlag) && !IsInLockedPlatoon(unit) &&
-                                        CurrentCommandOf(unit) == nullptr)
-                                        work.guards.emplace_back(unit);
-                                    CHarvester* harvester = AsHarvester(unit);
-                                    if (harvester == nullptr || !harvester->HasHarvestPoint())
-                                        return;
-                                    // For a new guard the harvester latest in the list comes first.
-                                    if (guard != nullptr)
-                                        work.harvesters.insert(work.harvesters.begin(), CAIRef<CHarvester>(harvester));
-                                    else
-                                        work.harvesters.emplace_back(harvester);
+                                    if (guard == nullptr && IsFreeGuard(&unit))
+                                        guards.emplace_back(&unit);
+                                    const CHarvester* harvester = AsHarvester(&unit);
+                                    if (harvester != nullptr && harvester->HasHarvestPoint())
+                                        points.push_back(HarvestPointOf(harvester));
                                 });
+    // For a new guard the harvester latest in the list comes first.
+    if (guard != nullptr)
+        std::reverse(points.begin(), points.end());
 
-    for (size_t g = 0; g < work.guards.size() && !work.harvesters.empty(); ++g)
+    for (const CAIRef<CGeneric>& held : guards)
     {
-        CGeneric* unit = work.guards[g].Get();
-        const int32_t reach = GuardReach(unit);
-        const CShort3 point = HarvestPointOf(work.harvesters.front().Get());
-        work.harvesters.erase(work.harvesters.begin());
-        for (size_t h = work.harvesters.size(); h-- > 0;)
-        {
-            const CShort3 other = HarvestPointOf(work.harvesters[h].Get());
-            if (aisite::OctagonalDistance(other.x - point.x, other.y - point.y) <= reach)
-                work.harvesters.erase(work.harvesters.begin() + static_cast<std::ptrdiff_t>(h));
-        }
+        if (points.empty())
+            break;
+        CGeneric* unit = held.Get();
+        const CShort3 point = TakePointGroup(points, GuardReach(unit));
         if (auto* active = dynamic_cast<CActive*>(unit))
             OrderAtCell(active, CommandMoveEx, point.x, point.y, point.z, 0);
     }
-    work.Clear();
 }
